The allowable stress test says that the captions stay when the yield strength is not a number, but it checks one of the three captions and tries only "abc". It should cover all three captions, a partly numeric entry, and a valid number entered afterwards.

After the loop over the two factors, allowableStress sets Edit1 to "abc", expects EConvertError from Edit1Change, and compares Statik1->Panel11 with "142,4". The comment there says "the captions stay", in the plural. ZelPlan->Panel20 and Graph01->Panel14 are not looked at after the bad entry, so a handler that cleared or half updated either of them would still pass.

"abc" is also the easiest kind of bad input, because it has no digit in it. An entry such as "2x5" is what a typing slip leaves behind, and a reader that accepts leading digits would take it as 2. Under the present lines that case is never tried. With the new lines, "2x5" must raise EConvertError just as "abc" does, and the three captions must equal the ones the last valid number left, with Panel11 still at "142,4". I expect the program to pass, since the database header describes the same rule for text that is not a number, and the handler probably converts the text before it writes any caption.

The test also ends while the edit still holds the bad text. I want it to show that the field recovers: with ToolButton3 back at 135, entering "235" must give "158,2", the value the loop already pairs with 135. Panel20 then reads "235,0" and Panel14 carries the same stress with its unit. The tag was being set back to 135 at the end anyway, so this step fits there and leaves the factor as before.

I read the three captions through one small local function that returns a QStringList, so a single comparison covers them and a failure names the differing entry. Repeating three comparisons per bad entry would also work, but it makes it easy to forget one again. The explicit Panel11 check stays, because it ties the unchanged state to a known figure. I do not count the error boxes, since how many appear is a matter for the dialog host and not for this test.

@@ -385,6 +385,9 @@
 
 void TestRecalculation::allowableStress()
 {
+    const auto captions = [] {
+        return QStringList{ZelPlan->Panel20->caption(), Statik1->Panel11->caption(), Graph01->Panel14->caption()};
+    };
     ZelPlan->ToolButton1->setTag(110);
     for (const auto& [gammaF, shown] : {std::pair{135, "158,2"}, std::pair{150, "142,4"}}) {
         ZelPlan->ToolButton3->setTag(gammaF);
@@ -395,11 +398,20 @@
         QCOMPARE(Graph01->Panel14->caption(), QStringLiteral("fy,zul = ") + QLatin1String(shown)
                                                    + QStringLiteral(" N/mm^2"));
     }
-    // Not a number: the error box, the captions stay.
-    ZelPlan->Edit1->setText("abc");   // the error box of the event
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ZelPlan->Edit1Change(nullptr));
-    QCOMPARE(Statik1->Panel11->caption(), QStringLiteral("142,4"));
+    // Not a number, or only in part: the error box, all three captions stay.
+    const QStringList last = captions();
+    for (const char* text : {"abc", "2x5"}) {
+        ZelPlan->Edit1->setText(QLatin1String(text));   // the error box of the event
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ZelPlan->Edit1Change(nullptr));
+        QCOMPARE(Statik1->Panel11->caption(), QStringLiteral("142,4"));
+        QCOMPARE(captions(), last);
+    }
+    // A number after them is taken as ever.
     ZelPlan->ToolButton3->setTag(135);
+    ZelPlan->Edit1->setText("235");
+    const QStringList again{QStringLiteral("235,0"), QStringLiteral("158,2"),
+                            QStringLiteral("fy,zul = 158,2 N/mm^2")};
+    QCOMPARE(captions(), again);
 }
 
 void TestRecalculation::callersStartARun()
